Saving the prevention parameters without the supervisory body's key is refused with a message, but the dialog stays on whichever page was open, so the user may not see the field at fault. After that refusal, the dialog should show the page with the key field and put the focus there, so the user can fill it in at once.

Validar has a single rule: when parametro.claveOrgano is empty, it throws an ErrorZafre with the text "No ha especificado la clave del organismo". The editor base shows that text and stays open, but nothing in Validar touches the notebook or the focus. The parameters are spread over two pages, and the key is probably not on the same page as the amount. Someone who has just typed an amount therefore reads about a missing key while the field for it may be on the hidden page.

Validar is the right place to solve this, because it is the only code that knows which value is refused. The base class receives only a text, and teaching it about fields would affect the other editors. The class keeps no pointer to its notebook, so I climb from the control through its parents until one of them is a wxNotebook. That also works if the control is nested deeper than directly on the page. The page must be selected before SetFocus, since a control on a hidden page cannot usefully take the focus. ChangeSelection is enough because no page event is needed.

Take a record whose key is empty, with 12000 typed as the amount on the other page. Today the save throws and the notebook stays where it is. With the change, the same exception carries the same text, but the page with claveOrgano is already selected and the field has the focus. If that page is already open, only the focus moves. With a key such as "ABC", the condition is false and neither page nor focus changes.

A test should pin down the selected page and the unchanged message after a refusal, and also that a valid key leaves the selection alone. Whether the focus returns to the field once the message box closes depends on the platform and still has to be checked by hand. The opening comment says that Validar does not look at the fields, so it needs a small correction: the rule still reads parametro, but a refusal now acts on the control.

@@ -3,7 +3,8 @@
  * the fields, then fills them from the first entry of gMapParametrosPLD or, when the map is empty,
  * marks the record as new. The dialog works on parametro, its own copy, so reading the fields back
  * leaves the cached entry alone until Escribir hands record, map and counter to escribeRegistro.
- * Validar looks at parametro and not at the fields, so ControlesAModelo has to run before it.
+ * Validar checks parametro and not the fields, so ControlesAModelo has to run before it; it uses
+ * a field only to bring it to the user when its value is refused.
  */
 #include "dlgParametrosPrevencion.h"
 
@@ -93,8 +94,25 @@
     }
 }
 
+namespace {
+// Selects the notebook page that holds `campo` and gives the field the focus. The page goes
+// first, since a field on a hidden page cannot take the focus.
+void muestraCampo(wxTextCtrl* campo) {
+    for (wxWindow* ventana = campo; ventana->GetParent(); ventana = ventana->GetParent()) {
+        if (auto* libro = wxDynamicCast(ventana->GetParent(), wxNotebook)) {
+            libro->ChangeSelection(libro->FindPage(ventana));
+            break;
+        }
+    }
+    campo->SetFocus();
+}
+}  // namespace
+
 void dlgParametrosPrevencion::Validar() {
-    if (parametro.claveOrgano.empty()) throw ErrorZafre("No ha especificado la clave del organismo");
+    if (parametro.claveOrgano.empty()) {
+        muestraCampo(claveOrgano);
+        throw ErrorZafre("No ha especificado la clave del organismo");
+    }
 }
 
 void dlgParametrosPrevencion::Escribir() { escribeRegistro(parametro, gMapParametrosPLD, gNumParametrosPLD); }
